The run game's level resource can export its elements' pictures to a folder in one call, but the tests exercise picture export only on a single element. Please cover the export of a whole resource: pictures from all four element groups should arrive under the right names with their exact bytes, and elements that hold no picture bytes, including those loaded in the named form, should leave no file.

The test next to this place, PicturesAreExportedByTheirKindInsideTheFolder, makes an "out" folder and deals with how a picture's first byte decides its file. As far as I know, it works on one CMapTile at a time. CMapRes also has ExportPictures, which is declared to put every element's picture bytes into a folder and return 1. That function has to walk the element list, and checks on a single tile say nothing about the walk. If it skipped a group or stopped at the first element without a picture, the existing export test would still pass.

I want the resource to come from a file, through Put and Load, instead of being assembled with AddElement. That way the bytes travel from the embedded form through the loader to the exported file, which is the path where a mistake would hurt. One element per group is the minimum, and I add a second object, "bare", without bytes. It comes before the object, background and moving object that do have pictures, so a walk that ends at an empty picture loses files and the test notices.

For the comparison I collect the folder into a std::map from file name to contents and compare it with an expected map. A file count plus separate ReadBytes calls would also work, but the map catches a missing file, an extra file, a wrong extension and wrong bytes in one check, and a failure prints both sides. It also does not depend on the order in which directory_iterator visits the folder. The only thing this needs at the top of the file is the standard map header.

Take the embedded case. The tile "tile" with the bytes 'B', 'M', 1 must give tile.bmp, the object starting with 'G' must give object.gif, the background starting with 0xFF must give back.jpg, and the moving object must give mover.bmp ending in 2. The two BMP pictures differ in their last byte, so swapped contents would show. The named case uses the same spec, but that form stores no picture bytes. The loaded elements therefore have nothing to export, the call still returns 1, and the expected map is empty. Today neither input is checked at the resource level, so a wrong result for either would go unnoticed.

Each case gets its own folder, "embedded" or "named", so files from the first cannot hide a fault in the second. The resource file itself lies one level up and does not enter the comparison. I create the folder before the export, as the neighbouring test does, because I do not want to pin down whether the export makes a missing one. I also leave refused names and unknown first bytes to the element's own test, since ExportPictures is declared to return 1 and has no separate result for them. The program itself needs no change, because this only pins down behaviour that its declaration already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/RunLog.h"
 #include "fixtures/BmpWriter.h"
@@ -388,6 +389,44 @@
   EXPECT_EQ(res.m_Elements.size(), EmbeddedRes().elements.size()) << "a missing file changes nothing";
 }
 
+// The export of a whole resource writes the pictures of all four groups; elements
+// without picture bytes, such as those of the named form, leave no file.
+TEST_F(RunMapFiles, TheResourceExportsThePicturesItHolds) {
+  fixtures::RunResSpec spec;
+  // The element without a picture stands before others that have one, so an export that stops at
+  // it would lose files. The two BMPs differ in their last byte, so swapped contents would show.
+  spec.elements = {Elem(RunElementKind::Tile, 1, "tile", 0x00FF00FF, {'B', 'M', 1}),
+                   Elem(RunElementKind::Object, 2, "bare"),
+                   Elem(RunElementKind::Object, 3, "object", 0x00FF00FF, {'G', 'I', 'F'}),
+                   Elem(RunElementKind::Background, 4, "back", 0x00FF00FF, {0xFF, 0xD8, 0xFF}),
+                   Elem(RunElementKind::MovingObject, 5, "mover", 0x00FF00FF, {'B', 'M', 2})};
+  struct Case {
+    const char* folder;
+    BOOL named;
+    std::map<std::string, Bytes> files;  // name and contents of each file expected
+  };
+  const Case cases[] = {
+      {"embedded",
+       FALSE,
+       {{"tile.bmp", {'B', 'M', 1}},
+        {"object.gif", {'G', 'I', 'F'}},
+        {"back.jpg", {0xFF, 0xD8, 0xFF}},
+        {"mover.bmp", {'B', 'M', 2}}}},
+      {"named", TRUE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    CMapRes res;
+    ASSERT_EQ(res.Load(Put("pictures.res", fixtures::RunResBytes(spec, c.named)).c_str(), c.named), 1);
+    std::filesystem::create_directories(m_Dir / c.folder);
+    EXPECT_EQ(res.ExportPictures(m_Dir / c.folder), 1);
+    std::map<std::string, Bytes> written;
+    for (const auto& e : std::filesystem::directory_iterator(m_Dir / c.folder))
+      written[e.path().filename().string()] = ReadBytes(e.path().string());
+    EXPECT_EQ(written, c.files);
+  }
+}
+
 // Exported pictures are named by their first byte and stay inside their folder.
 TEST_F(RunMapFiles, PicturesAreExportedByTheirKindInsideTheFolder) {
   std::filesystem::create_directories(m_Dir / "out");
